The kill loop test can report a drawing as lost when it was only plotted late, because a duplicate plot makes up the expected number. Duplicates and losses should be told apart, and a lost drawing should not hide the duplicate count, so that a failure shows what went wrong.

The test makes two separate claims: no drawing is lost, and each is plotted once. After the last poller stops, it waits with `plotter.WaitForJobs(kDrawings, 30s)`, which returns once that many connections have ended, whatever they carried. It then sleeps two seconds and counts plots by length. The cause of the problem is that the wait counts connections, while the check after it counts distinct lengths. A duplicate therefore fills the place of a drawing that is still queued.

Take 119 different plots and one duplicate, with the last drawing still on its way. That makes 120 connections, so the wait succeeds at once. If the missing plot needs more than the two seconds, `plots.size()` is 119 and the test reports a loss as well as one duplicate, although nothing was lost. If the wait instead looks for 120 distinct lengths, it stays open for up to 30 seconds, the late plot arrives, and the result is 120 lengths and one duplicate, which is the real fault.

The opposite case also matters. When a drawing is really lost and nothing is duplicated, the present `ASSERT_TRUE` ends the test before the duplicate count is printed. I make the wait an `EXPECT_TRUE`, so the run still fails but goes on to the summary, and I attach the last poller's output, as the assertion on the emptied spool does. Raising the two-second sleep would only make the wrong verdict rarer and would slow every good run. The sleep still has its own job of catching a late duplicate.

The wait and the final count need the same tally by length, so I put it in one small helper that takes a fresh snapshot from `Jobs()` each time. Polling with `test::WaitFor` copies the received plots repeatedly, which should be cheap for 120 small drawings. A run without duplicates or losses gets the same verdict as before, and the checks for 120 lengths and zero duplicates stay. A plot cut short would still count under its own length, as it does today.

@@ -36,6 +36,13 @@
   return n;
 }
 
+// What the plotter has so far: plot length → times plotted.
+std::map<size_t, int> PlotsByLength(test::FakePlotter& plotter) {
+  std::map<size_t, int> plots;
+  for (const std::string& job : plotter.Jobs()) ++plots[job.size()];
+  return plots;
+}
+
 TEST_F(KillLoopTest, KilledAtRandomMomentsEveryDrawingIsPlottedOnce) {
   test::FakePlotter plotter(cups.port);
   ASSERT_TRUE(plotter.ok());
@@ -61,10 +68,14 @@
   ASSERT_TRUE(test::WaitFor([&] { return OfisIn(spool) == 0; }, 180s)) << last.Output();
   last.Stop();
 
-  std::map<size_t, int> plots;  // plot length → times plotted
-  ASSERT_TRUE(plotter.WaitForJobs(kDrawings, 30s));
+  // Waits for distinct lengths, not connections: a duplicate must not pass
+  // for a drawing that is still on its way. A loss is reported together with
+  // the duplicates below, so the test goes on after it.
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return PlotsByLength(plotter).size() >= static_cast<size_t>(kDrawings); }, 30s))
+      << last.Output();
   std::this_thread::sleep_for(2s);  // any late duplicate
-  for (const std::string& job : plotter.Jobs()) ++plots[job.size()];
+  const std::map<size_t, int> plots = PlotsByLength(plotter);
   EXPECT_EQ(plots.size(), static_cast<size_t>(kDrawings));
   int duplicates = 0;
   for (const auto& [size, times] : plots) duplicates += times - 1;
